When a box is opened and a whole list is saved before anyone has read it, rows stored earlier by key can be mixed with the new list. Old orders can reappear, or orders that should stay can vanish, although the save is reported as durable. A whole-list save must leave exactly the submitted list, in its order, whatever keys the stored rows had.

When `job.checkStored` is set, nobody has looked at the stored rows yet, so `write()` decodes them itself. If they decode and `onDisk` is unset, it takes `valuesOf(*stored)` as the known list and hands that to `writeList()`. `valuesOf()` keeps only the values in list order and drops each row's key and place. `readRows()` is stricter: its own comment says that a whole-list save compares by position, and it passes the list on only if every row's key equals its index and its place equals its key. The writer's first look lacks that check, and this is the cause.

Rows that fail the check are ordinary data. The order notifier saves through `putChanges()`, while the storage helper saves whole lists through `put()`, so a box can hold keys that are not indexes. Suppose the table holds A under key 7 at place 0 and B under key 3 at place 1, and the first action after opening is a put of [A, X]. Today `onDisk` becomes [A, B]. `writeList()` probably skips index 0 as equal and writes X under key 1, so keys 7 and 3 both survive and the box reads back as [A, X, B]. A put of [A] is worse: the skip leaves A under key 7, and the trim of positions from 1 on should then delete both rows, leaving an empty list.

I want both paths to use one rule, so I move the position test into a helper, `valuesByPosition()`, which returns the values only when key, place and index agree. It works on the decoded `StoredOrder` entries, which carry the key and place, so both callers can pass what they already have. In the example, index 0 meets key 7, the helper returns nothing, and `onDisk` stays unset. That is the existing signal for `writeList()` to clear the table and write every row, so the result is [A, X], or [A] for the shorter list. Teaching `writeList()` to compare by key instead would need a richer type than the `QJsonArray` passed here, for little gain.

A list stored under keys 0, 1, 2 with equal places still yields its values, so the comparison with the new list goes on as before. An empty table passes the test too and gives an empty array. An unreadable list is still copied by `keepAside()` first, and the save still fails if that copy fails. One effect is noticeable: a put equal to a list stored under other keys now rewrites those rows, so they take index keys and probably a new write time. `readRows()` makes the same decision as before, only through the helper.

A test should store rows with `putChanges()` under keys 7 and 3, close and reopen the box, and call `put()` without reading first. It should pin the list read back for a changed second entry and for a shorter list, and check that the resulting keys are 0 and up. The missing read matters, because `readRows()` already applies the position test and would hide the fault.

@@ -306,6 +306,19 @@
     return values;
 }
 
+// The values of a list kept by position, where each row's key and place are its index; unset for
+// any other list. A whole-list save compares by index, so only such a list may be given to it.
+// Example: with keys 7 and 3 in list order, index 1 is not the row under key 1, and the save would
+// skip, keep or delete the wrong rows. An empty list passes.
+std::optional<QJsonArray> valuesByPosition(const QList<StoredOrder> &orders)
+{
+    for (qsizetype i = 0; i < orders.size(); ++i) {
+        if (orders.at(i).key != i || orders.at(i).place != i)
+            return std::nullopt;
+    }
+    return valuesOf(orders);
+}
+
 // Copies the stored rows of an unreadable list where no save can reach them. One copy per
 // distinct content, however often it is read.
 bool keepAside(QSqlDatabase &db, const QList<RawRow> &rawRows, const QString &reason,
@@ -736,13 +749,13 @@
             return fail();
         QString reason;
         std::optional<QList<StoredOrder>> stored = decodeRows(rows, &reason);
-        // An unreadable list that was kept aside leaves onDisk unset, which makes writeList()
-        // clear the table and write every row. If the copy fails the save fails too, so the only
-        // copy is not overwritten.
+        // An unreadable list that was kept aside leaves onDisk unset, and so does a list whose
+        // keys are not its positions. Unset makes writeList() clear the table and write every row.
+        // If the copy fails the save fails too, so the only copy is not overwritten.
         if (!stored && !keepAside(db, rows, reason, error))
             return fail();
         if (stored && !onDisk)
-            onDisk = valuesOf(*stored);
+            onDisk = valuesByPosition(*stored);
     }
 
     if (job.orders && !writeList(db, *job.orders, onDisk, written, error))
@@ -1099,15 +1112,7 @@
     std::optional<QList<StoredOrder>> orders = decodeRows(rows, &reason);
     if (orders) {
         // A whole-list save compares by position: only a list kept by position helps it.
-        const bool byPosition = std::all_of(rows.cbegin(), rows.cend(), [&rows](const RawRow &row) {
-            // The address difference is the row's index, which works because the lambda gets a
-            // reference into the list and not a copy. Keys 0, 1, 2 with equal places pass; keys 0,
-            // 2 fail at the second row, where index 1 meets key 2. An empty list passes.
-            return row.key == &row - rows.constData() && row.place == row.key;
-        });
-        m_writer->noteStored(byPosition ? std::optional<QJsonArray>(valuesOf(*orders))
-                                        : std::nullopt,
-                             writesBefore);
+        m_writer->noteStored(valuesByPosition(*orders), writesBefore);
         return orders;
     }
 
